Tidy up the character handling in ParseHex, ParseDecimal and Printable. The decisions about one character are tangled into the loops. Printable picks a UTF-8 sequence length in a nested conditional, corrects it on the next statement for lead bytes from 0xF5 up, and then asks about the length again for the payload bits and the lowest accepted code. ParseHex sorts digits in the middle of its sum, and ParseDecimal tests for the minus sign twice. Make each decision in one place, so that the rules can be checked by reading them. Results and escaped output must stay exactly as they are.

Printable is the function that needs this most. For a byte outside printable ASCII, it computes length with a chain of three nested conditionals, and the middle case, c >= 0xE0, is too wide. It also catches 0xF5 to 0xFF, so a separate statement has to set length back to 0 for them. The result is right, but a reader has to hold a wrong intermediate value in mind to see that.

The same length is then taken apart twice more. One conditional picks the payload mask 0x1F, 0x0F or 0x07, and another picks the lowest code 0xA0, 0x800 or 0x10000. In both, the last branch also serves length 0, where the value means nothing and only the whole flag keeps it harmless. These are really three facts about each kind of sequence, and they are spread over three expressions.

I want those facts side by side, so a small constant table fits: one row for each sequence length, holding the first and last lead byte, the length, the payload mask and the least accepted code. The rows are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Bytes from F5 up, stray continuation bytes and the lead bytes C0 and C1 match no row, so no correction is needed afterwards.

A helper, PrintableSequence, reads the table and returns the length of the sequence at a position, or 0 if nothing there may pass. With that, the whole flag goes away. The helper returns 0 as soon as the text is too short or a continuation byte is wrong, and Printable only has to ask whether the length is nonzero. The branch that copies the sequence and the one that escapes a single byte can stay as they are.

Take the bytes E2 82 AC. Today length is 3 and code starts at 2. The two continuation bytes make it 130 and then 8364, which is U+20AC, above the floor of 0x800, so the three bytes are copied. With the table, E2 falls in the E0 to EF row, the mask 0x0F gives the same 2, the arithmetic is the same, and the helper returns 3. Printable copies the same three bytes.

The refused inputs matter more. For C2 9B, both versions compute 155, which is U+009B and below 0xA0, so the lead byte is escaped. The next pass meets 9B alone, which starts no sequence, and the output is \xc2\x9b. For a text starting with F5, the present code first picks 3 and then resets it to 0, while the new code finds no row and returns 0 at once. Either way, F5 is written as \xf5 and decoding resumes at the next byte.

The final range test has to keep all its parts. The four-byte row admits F4, and F4 90 80 80 decodes to 0x110000, so the upper limit 0x10FFFF is still needed even though the lead bytes stop at F4. ED A0 80 decodes to 0xD800, so the surrogate test stays as well. The floors for three and four bytes catch overlong forms. For two bytes, starting at C2 already excludes those, and the floor of 0xA0 is there to refuse the C1 controls. I say this next to the table, because that floor otherwise looks like a mistake.

ParseHex has a milder form of the same problem. It declares d without a value and relies on an if chain to either assign it or return from the function. A helper HexDigit that returns 0 to 15, or -1 for any other character, leaves the loop with one refusal and one sum. For "1F" the loop still gets 1 and then 16 + 15 = 31, and for "1g" the second character still gives an empty optional. I considered std::isxdigit, but it takes an int that must not be negative for plain char input, and it would still leave the conversion to a value to be written by hand.

ParseDecimal compares text[0] with '-' once to choose where the digits start, and again after the loop to negate the value. A const bool named negative settles that before the loop. The empty text has already been refused at that point, so reading text[0] is as safe as before. "-12" still starts at index 1, builds 12 and becomes -12, and a lone "-" is still refused because i equals the size.

I do not want to merge the two parsers into one routine that takes a base. One accumulates an unsigned value after a prefix has been handled, while the other deals with a sign and a lower limit. A shared version would need parameters for all of that and would be harder to read than two short loops. For the same reason, I keep the table private to the escaping code and do not turn it into a general UTF-8 decoder, because its 0xA0 floor is a rule about terminals and not about UTF-8.

Nothing outside has to change. The three signatures stay the same, and the helpers sit in unnamed namespaces. The register commands pass their own limits to ParseHex, the settings command takes its ranges to ParseDecimal, and the settings and streaming commands put names and file names through Printable. They all get the same results as today. The table and the helpers need only fixed-width integers, size_t and std::string, which these functions already use, so no further include is required.

A test should pin down the edges of the table. For Printable, that means C2 A0 and F4 8F BF BF passing, and C1 BF, C2 9F, E0 9F BF, ED A0 80, F4 90 80 80 and F5 being escaped, plus a sequence cut off at the end of the text, such as E2 82, which gives \xe2\x82. A broken lead byte followed by a valid character should keep that character. For the parsers, the letters a, f, A and F with their neighbours g and G, and "-", "-0" and "-12" are enough. All of these hold before and after the change, so they can be written first.

@@ -30,6 +30,18 @@
 const char kUdevRule[] =
     "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"117b\", ATTR{idProduct}==\"0201\", TAG+=\"uaccess\"";
 
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // The prefix comes off before the length check, so "0xFFFFFFFF" still counts as eight digits. A
 // bare "0x" is too short to be stripped and fails at the 'x'.
 std::optional<uint32_t> ParseHex(const std::string& text, uint32_t max) {
@@ -42,15 +54,8 @@
     // with max. "0x1F" gives 1, then 1 * 16 + 15 = 31.
     uint64_t value = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
         value = value * 16 + static_cast<uint64_t>(d);
     }
     if (value > max) return std::nullopt;
@@ -71,14 +76,15 @@
     // Twelve characters at most keep the value below 10^12, so the arithmetic cannot overflow an
     // int64_t. A lone "-" is refused next, and a leading "+" fails the digit test.
     if (text.empty() || text.size() > 12) return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
+    const bool negative = text[0] == '-';
+    size_t i = negative ? 1 : 0;
     if (i == text.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    if (text[0] == '-') value = -value;
+    if (negative) value = -value;
     if (value < min || value > max) return std::nullopt;
     return value;
 }
@@ -150,6 +156,46 @@
     std::raise(signal);
     return 128 + signal;  // only if the signal could not end the process
 }
+
+namespace {
+
+// The UTF-8 sequences of more than one byte, told apart by their lead byte. No sequence starts
+// with a byte outside these rows.
+struct Utf8Form {
+    unsigned char first, last;  // the lead bytes
+    size_t length;
+    uint32_t payload;  // the lead byte's bits that belong to the code
+    uint32_t least;    // the lowest code that passes
+};
+// For three and four bytes `least` refuses overlong forms, which spell a character in more bytes
+// than it needs. For two it refuses the C1 controls U+0080 to U+009F, which drive some terminals
+// as ESC does.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0xA0},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The length of the sequence at `at` if it is whole and its character may pass, otherwise 0. Each
+// continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233 (U+00E9), which passes.
+size_t PrintableSequence(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.first || lead > form.last) continue;
+        if (at + form.length > text.size()) return 0;
+        uint32_t code = lead & form.payload;
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= form.least && code <= 0x10FFFF && !surrogate ? form.length : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text) {
     std::string out;
@@ -170,27 +216,9 @@
             continue;
         }
         // A whole UTF-8 sequence of a character from U+00A0 on passes; anything else is escaped
-        // byte by byte (C1 controls U+0080 to U+009F drive some terminals as ESC does).
-        size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        // Bytes from 0xF5 up fell into the three-byte case above, but no UTF-8 sequence starts
-        // with them.
-        if (c >= 0xF5) length = 0;
-        // Keeps the lead byte's payload bits; each continuation byte adds six. C3 A9 gives 3, then
-        // 3 * 64 + 41 = 233 (U+00E9), which passes. C2 9B gives U+009B, below the 0xA0 floor, so
-        // it is escaped.
-        uint32_t code = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-        bool whole = length != 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // The floors for three and four bytes refuse overlong forms, which spell a character in
-        // more bytes than it needs. The next line also refuses surrogates and codes beyond
-        // Unicode's end.
-        const uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
-        whole = whole && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (whole) {
+        // byte by byte.
+        const size_t length = PrintableSequence(text, i);
+        if (length != 0) {
             out.append(text, i, length);
             i += length;
         } else {
